Make `render`, the test helper that replays terminal output, easier to read. Today the way a row is blanked, the way a row becomes text and the search for the end of an escape sequence are all spelled out inline, the first two of them twice. Each should be stated once. The lines and wraps it reports must stay exactly as they are, because tests rely on them.

`render` keeps one terminal row as a list of `cells` and pushes it to `screen.lines` when the row ends. Two operations on that row are written out twice. `endLine` blanks it with `cells.fill` and the branch for an escape sequence blanks part of it with its own loop, although both mean "blank from this column on". Likewise, `cells.join(QString()).trimmed()` gives the row's text in `endLine` and again in the closing check. The escape branch also carries the scan for the sequence's final byte, so its one visible effect, erasing to the end of the line, sits between index bookkeeping.

I give each operation a name. `blankFrom(first)` sets the cells from `first` to the right edge to a space, so `endLine` calls it with 0 and the erase calls it with `column`. `rowText` returns the joined, trimmed row for both of its uses. Both are lambdas beside `endLine`, because they work on the local `cells` and `columns`. The scan needs only the code points and a start index, so it becomes a free function, `finalByteOf`. I prefer this to a class for the row: that would add a type and members for state that one function owns. I also keep `cells` constructed with spaces, so the row is valid before any lambda runs.

The scan has a boundary that must survive. It starts two positions after the escape, so text that breaks off can leave the index at the size of `points` or one past it. For "ab" followed by a lone escape, `points` has 3 entries, the escape is at 2 and the scan starts at 4. The present lines skip the erase and set `i` to 4, which ends the loop. The new lines assign 4 to `i` directly and test it against `points.size()` before reading, so nothing is erased or read out of range. The row "ab" is still reported in both cases.

For a complete sequence, take "\rpicture 1\r\x1b[K" at 40 columns. The second carriage return puts `column` at 0, and the scan stops at `K`. The present loop blanks cells 0 to 39, and `blankFrom(0)` blanks the same cells. The closing check then finds `column` at 0 and an empty text, so no line is reported under either form. If the erase comes straight after "ab", `column` is 2, the two letters stay, and the result is one line, "ab".

The closing check keeps both of its conditions. A row that holds only spaces has an empty trimmed text but a `column` above 0, and it still counts as a line, so testing the text alone would change the result. No expectation has to move: the checks on `lines` and `wraps` should pass as they stand, and they are what pins this behaviour down. No new header is needed either, since `blankFrom` uses a plain loop.

@@ -28,25 +28,36 @@
     int wraps = 0;
 };
 
+// The index of the final byte of the CSI sequence whose escape is at `start`; past the last
+// of `points` when the text breaks off within the sequence.
+qsizetype finalByteOf(const QList<uint>& points, qsizetype start)
+{
+    const auto isFinal = [](uint c) { return c >= 0x40 && c <= 0x7e; };
+    qsizetype end = start + 2;
+    while (end < points.size() && !isFinal(points.at(end))) ++end;
+    return end;
+}
+
 Screen render(const QString& text, int columns)
 {
     Screen screen;
     QList<QString> cells(columns, QStringLiteral(" "));   // a wide character's second cell is empty
     int column = 0;
+    const auto blankFrom = [&](int first) {
+        for (int k = first; k < columns; ++k) cells[k] = QStringLiteral(" ");
+    };
+    const auto rowText = [&] { return cells.join(QString()).trimmed(); };
     const auto endLine = [&] {
-        screen.lines << cells.join(QString()).trimmed();
-        cells.fill(QStringLiteral(" "));
+        screen.lines << rowText();
+        blankFrom(0);
         column = 0;
     };
     const QList<uint> points = text.toUcs4();
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points.at(i);
         if (c == 0x1b) {   // CSI: up to its final byte; only "erase to the end of the line" is used
-            qsizetype end = i + 2;
-            while (end < points.size() && !(points.at(end) >= 0x40 && points.at(end) <= 0x7e)) ++end;
-            if (end < points.size() && points.at(end) == 'K')
-                for (int k = column; k < columns; ++k) cells[k] = QStringLiteral(" ");
-            i = end;
+            i = finalByteOf(points, i);
+            if (i < points.size() && points.at(i) == 'K') blankFrom(column);
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
@@ -61,7 +72,7 @@
             column += width;
         }
     }
-    if (column > 0 || cells.join(QString()).trimmed().size() > 0) endLine();
+    if (column > 0 || !rowText().isEmpty()) endLine();
     return screen;
 }
 
